The colour tool tests barely cover pointer positions off the picture. The check that the colour field empties there runs only if the fitted frame happens to leave room above it, and the test passes silently when it does not. Ctrl+click off the picture is not tested at all. The tests should always exercise a point outside the picture. They should confirm that the colour field empties there, that Ctrl+click there picks nothing, and that it leaves an existing highlight as it is. Otherwise a regression at the picture's edge could go unnoticed.

The first test moves the pointer to the top edge of the viewport and then asks whether `FrameRect().top()` is greater than 0.5. Only then does it expect `colours.back()` to be empty. If the condition is false, the test says nothing and carries on, so a reader sees a case that looks covered but may never have been checked.

The sizes suggest that the condition is in fact false. The harness resizes the view to 320 by 240, and the picture is 1200 by 900, so both have the ratio 4:3. If the view had no border, the fit scale would be 320/1200, the fitted height would be exactly 240, and the top would be 0. With a border of equal width on each side, the viewport becomes slightly wider in proportion than the picture. The height then limits the scale, and the top is still 0. The expectation inside the `if` is therefore probably skipped on every run.

The simplest alternative is to turn the `if` into an assertion, but that would probably just fail at the present size. Using a picture of another shape in the fixture would also work, but it would disturb the pixel positions that the highlight test relies on, such as (100, 100) and (1100, 100). Making the view taller leaves the picture and its frame pixels alone and only changes where the frame lands. I therefore add a fixture helper, `Heighten()`, which resizes the view to 320 by 480, paints, and asserts that the frame's top is greater than 2.0. Because a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

With that size, and ignoring any border, the width limits the scale at 320/1200. The fitted height is 240, and the centred frame starts at about 120. `AboveQuarter(bool left)` then gives a point at half that height, about y = 60, with the same x as `Quarter(left)`. The old check used y = 0 and, with the top at 0, reached no expectation. The new one reaches `EXPECT_TRUE(colours.back().isEmpty())` unconditionally. The helper computes the point from `FrameRect()`, so a border of a pixel or two does not matter.

In the first test I also move the pointer onto the picture after the resize and expect a non-empty text before moving it off. Without that step, the field could already be empty because of the resize, and the final expectation would prove little. The `PointerColour` signal is documented to be empty when the pointer is off the picture, so this expectation follows from the view's stated behaviour.

Picking has the same edge. `ColourTools::Pick` is documented to return false outside the picture and change nothing, and the view should pass that on for a Ctrl+click. In the highlight test I heighten the view after copying the plain frame, Ctrl+click above the left quarter, and expect `Colours().Active()` to be false. The existing Ctrl+click on `Quarter(true)` follows as before. It still lands on the turned picture's green half, because `Quarter` reads the current frame rectangle.

A click off the picture while a highlight is shown is a different case, so it gets its own test. It picks green on the left and keeps a copy of the painted frame. It then Ctrl+clicks above the right quarter, where the nearest part of the picture is red. If the view clamped the point to the frame's edge, it would pick red, keep the red half and fade the green one, so the painted frame would differ from the copy. Checking only `Active()` would miss this, because a wrong pick is active too. A click above the left half would also hide it, since clamping would pick the same green again.

I leave one neighbouring question out: whether a pick armed from the menu survives a plain click off the picture. The declarations do not settle that, so an expectation there would be a guess. I also compare the images with `==` inside `EXPECT_TRUE`, because a dump of a large `QImage` on failure would help nobody.

@@ -46,6 +46,19 @@
         const QRectF r = h.view.FrameRect();
         return QPointF(r.left() + r.width() * (left ? 0.25 : 0.75), r.center().y()).toPoint();
     }
+    // Makes the view taller than the fitted frame, which leaves a band of the
+    // viewport above the picture.
+    void Heighten()
+    {
+        h.view.resize(320, 480);
+        h.Paint();
+        ASSERT_GT(h.view.FrameRect().top(), 2.0);
+    }
+    // A viewport point in that band, straight above Quarter(left).
+    QPoint AboveQuarter(bool left) const
+    {
+        return QPoint(Quarter(left).x(), int(h.view.FrameRect().top() / 2));
+    }
     void Move(QPoint at, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QMouseEvent move(QEvent::MouseMove, at, h.view.viewport()->mapToGlobal(at), Qt::NoButton,
@@ -79,12 +92,13 @@
     Move(Quarter(false));
     EXPECT_EQ(colours.back().toStdString(),
               vision::DescribePixel(kLeft, vision::Language::Chinese));
-    // Off the picture (the view's corner lies outside the fitted frame's
-    // height band), the field empties.
-    Move(QPoint(h.view.viewport()->width() / 2, 0));
-    if (h.view.FrameRect().top() > 0.5) {
-        EXPECT_TRUE(colours.back().isEmpty());
-    }
+    // In a taller view the pointer can leave the picture: above the fitted
+    // frame the field empties.
+    ASSERT_NO_FATAL_FAILURE(Heighten());
+    Move(Quarter(true));
+    EXPECT_FALSE(colours.back().isEmpty());
+    Move(AboveQuarter(true));
+    EXPECT_TRUE(colours.back().isEmpty());
 
     // The label beside the pointer shows the same text when chosen.
     auto* label = h.view.viewport()->findChild<QLabel*>(QStringLiteral("pointerColour"));
@@ -101,6 +115,10 @@
 TEST_F(ViewColours, CtrlClickHighlightsAndShiftWheelChangesTheTolerance)
 {
     const QImage plain = h.view.Frame().copy();
+    // Ctrl+click off the picture picks nothing.
+    ASSERT_NO_FATAL_FAILURE(Heighten());
+    Click(AboveQuarter(true), Qt::ControlModifier);
+    EXPECT_FALSE(h.view.Session().Colours().Active());
     // Ctrl+click on the left of the turned frame picks the picture's green.
     Click(Quarter(true), Qt::ControlModifier);
     EXPECT_TRUE(h.view.IsChecked(view::Check::Highlight));
@@ -128,4 +146,17 @@
     EXPECT_EQ(h.view.Session().Colours().Tolerance(), vision::kHighlightToleranceDefault + 1);
 }
 
+TEST_F(ViewColours, CtrlClickOffThePictureKeepsTheHighlight)
+{
+    ASSERT_NO_FATAL_FAILURE(Heighten());
+    Click(Quarter(true), Qt::ControlModifier);
+    h.Paint();
+    const QImage shown = h.view.Frame().copy();
+    // Above the other half: picking its colour would fade what is kept now.
+    Click(AboveQuarter(false), Qt::ControlModifier);
+    EXPECT_TRUE(h.view.Session().Colours().Active());
+    h.Paint();
+    EXPECT_TRUE(h.view.Frame() == shown);
+}
+
 } // namespace
